The social-profile settings tests check only what is read from a bundle's property list. They do not check that the service the game talks to ends up with those settings after the launch step, so a launch that drops the endpoint or the providers would pass unnoticed. Please have every property list in these tests also checked against the configured service. Include the case where the service already has an endpoint and providers, and a list with absent or malformed keys must replace them with the defaults. The tests must leave the process-wide settings as they found them.

The opening comment describes the tests as covering the shell's reading of the two keys, and the helper does just that. `ExpectSettings` compares `config.endpoint` and `config.providers` with the expected values, counts the reports and ends there. Nothing after the report count touches the service, so the step from a correct `SocialProfileConfig` to a correctly configured `SocialProfileService` is not checked here.

That step has its own function. `ApplySocialProfileSettings` reads the loaded information property list and configures the service, and `ConfigureSocialProfile` makes the next `GetSocialProfileService` call build a new service from the given configuration. If the launch step passed on an incomplete configuration, or if an old service survived, the game would talk to the wrong back end while all the checks on `config` still passed.

I extend `ExpectSettings` instead of writing a separate test with its own lists. Each list already comes with its expected back end, endpoint and providers, and the service should show the same values. A separate helper would need the same `Expected` structure but would ignore its report count, and the two sets of lists could drift apart. With the check inside the helper, any case added later covers the launch step too. For the back end I compare `GetBackendName` and not the `backend` text in the stored configuration, because the service falls back to "unavailable" when it is given "http" without a valid endpoint. The name therefore shows which back end was really made.

The order inside the helper matters. Applying the list reads it a second time, so a malformed value may be reported again while `reports` is still collecting. The count therefore has to be checked before `SetInfoPropertyList` and `ApplySocialProfileSettings` run. I do not count messages for the applied part, because the declarations do not promise how many messages the launch step leaves. The capture stays alive until the helper returns, which also keeps those repeated reports off the console.

Checking the service after a malformed list proves little if the service was already at its defaults. In the endpoint loop, every list expects "unavailable", an empty endpoint and four zeros, so after the first list a launch step that did nothing would still pass. I therefore add `ApplyCompleteList`, which gives the service an endpoint and the providers 1, 0, 2, 3, and I call it before each malformed list in both loops. It goes through `ExpectSettings` itself, so the starting state is verified and not assumed.

Take the list whose `OrvixSocialEndpoint` is the number 8080. Today the helper checks that the reading gives an empty endpoint, zero providers and one report, and then it returns. With the new checks, the service first has the "http" back end and the providers 1, 0, 2, 3. After the 8080 list is applied, the service must answer "unavailable" with an empty endpoint and 0, 0, 0, 0. A service left over from the previous list would fail on the back end name, the endpoint and three of the four providers.

The provider list with 4294967296 works the same way. The reading is still expected to give four zeros and one report, and now the service must also lose the 1, 2 and 3 that it had just before. An empty list deserves the same treatment, because absent keys mean defaults and not "keep what is there". I add that case after the one with 4, 5, 6 and -7: the complete list is applied, then `{}`, which must bring back the defaults with no report.

Both the property list and the service belong to the whole process, so these tests now change state that other tests may use. A fixture takes care of this: it copies the current list and the service's configuration when a test starts, and sets both again in its destructor, which runs even when a check fails. Restoring empty defaults would be simpler, but it would discard whatever an earlier test had deliberately installed. Reading the configuration may create a service if none exists yet, which is harmless because it is made from the last configuration anyway. The fixture takes the name `SocialProfileSettings`, so the tests become `TEST_F` and keep their full names.

No request is sent by any of this. The helper only asks the service for its back end name and its configuration, and never calls `Login`, `Share` or the other operations, so the tests need no network. The existing comparisons and report counts remain as they are. The opening comment needs one more clause, because it would otherwise describe only the reading.

@@ -1,6 +1,7 @@
 // The shell's reading of "OrvixSocialEndpoint" and "OrvixSocialProviders":
-// which back end a bundle's information property list picks, and what a
-// value of the wrong form gives.
+// which back end a bundle's information property list picks, what a value of
+// the wrong form gives, and that the launch step configures the service with
+// the same settings.
 #include "Classes/SocialProfile/SocialProfileSettings.h"
 
 #include "Platform/UIKit/PropertyList.h"
@@ -22,6 +23,22 @@
     int reports;
 };
 
+// The property list and the service belong to the whole process, so each test puts back what it
+// found.
+class SocialProfileSettings : public ::testing::Test
+{
+protected:
+    ~SocialProfileSettings() override
+    {
+        SetInfoPropertyList(m_Info);
+        ConfigureSocialProfile(m_Config);
+    }
+
+private:
+    const PlistValue m_Info = GetInfoPropertyList();
+    const SocialProfileConfig m_Config = GetSocialProfileService().GetConfig();
+};
+
 void ExpectSettings(const char* json, const Expected& expected)
 {
     PlistValue info = PlistValue::Dictionary();
@@ -35,10 +52,28 @@
     EXPECT_EQ(config.endpoint, expected.endpoint) << json;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(config.providers[i], expected.providers[i]) << json << " provider " << i;
+    // Counted before the list is applied: that reads it again and may repeat the reports.
     EXPECT_EQ(static_cast<int>(reports.Messages().size()), expected.reports) << json;
+
+    SetInfoPropertyList(info);
+    ApplySocialProfileSettings();
+    const SocialProfileService& service = GetSocialProfileService();
+    EXPECT_STREQ(service.GetBackendName(), expected.backend) << json;
+    EXPECT_EQ(service.GetConfig().endpoint, expected.endpoint) << json;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(service.GetConfig().providers[i], expected.providers[i])
+            << json << " applied provider " << i;
 }
 
-TEST(SocialProfileSettings, TheBundleListPicksTheBackEndAndTheProviders)
+// Leaves the service with an endpoint and providers, so that the next list has something to replace.
+void ApplyCompleteList()
+{
+    ExpectSettings(R"({"OrvixSocialEndpoint": "https://social.example.com/v1",
+                       "OrvixSocialProviders": [1, 0, 2, 3]})",
+                   {"http", "https://social.example.com/v1", {1, 0, 2, 3}, 0});
+}
+
+TEST_F(SocialProfileSettings, TheBundleListPicksTheBackEndAndTheProviders)
 {
     ExpectSettings("{}", {"unavailable", "", {0, 0, 0, 0}, 0});
     // The slash at the end of the endpoint is dropped, and the providers keep their order.
@@ -50,9 +85,12 @@
     // Providers are read without an endpoint, but do not change the back end. Values such as -7
     // pass through unchanged.
     ExpectSettings(R"({"OrvixSocialProviders": [4, 5, 6, -7]})", {"unavailable", "", {4, 5, 6, -7}, 0});
+    // A list without the keys puts the defaults back; nothing of the earlier list stays.
+    ApplyCompleteList();
+    ExpectSettings("{}", {"unavailable", "", {0, 0, 0, 0}, 0});
 }
 
-TEST(SocialProfileSettings, ValuesOfTheWrongFormAreReportedAndLeftOut)
+TEST_F(SocialProfileSettings, ValuesOfTheWrongFormAreReportedAndLeftOut)
 {
     // An address without a scheme, one with a file scheme, a number and an array each give one
     // report and leave the back end unavailable.
@@ -64,7 +102,10 @@
         R"({"OrvixSocialEndpoint": ["https://social.example.com"]})",
     };
     for (const char* json : endpoints)
+    {
+        ApplyCompleteList();
         ExpectSettings(json, {"unavailable", "", {0, 0, 0, 0}, 1});
+    }
     // One bad entry discards the whole list, so the good numbers beside it become 0 too. The list
     // needs exactly four whole numbers that fit 32 bits; 4294967296 is 2^32 and does not.
     const char* providers[] = {
@@ -76,6 +117,9 @@
         R"({"OrvixSocialProviders": 1})",
     };
     for (const char* json : providers)
+    {
+        ApplyCompleteList();
         ExpectSettings(json, {"unavailable", "", {0, 0, 0, 0}, 1});
+    }
 }
 } // namespace
